The text editor knows only part of the usual editing keyboard. Ctrl+Back and Ctrl+Delete do nothing, and neither do Ctrl+Insert and Shift+Insert. Shift+Delete throws the selection away instead of cutting it, Alt+Back deletes a character instead of undoing, and Ctrl+Up and Ctrl+Down act like the plain arrows.

Please make these keys delete by word, copy, paste, cut, undo (redo with Shift added) and move by paragraph, with Shift extending the selection on the moves. Shift+Delete with nothing selected should keep deleting the next character. Read-only text must stay unchanged, and the existing shortcuts must keep working.

HandleEditing decides in two stages today. With Ctrl held it looks for one of six letters and returns false for anything else, and the comment there says outright that Ctrl+Back is not handled. Without Ctrl it handles VK_BACK, VK_DELETE and VK_RETURN, and it does not look at Shift or Alt at all. Every missing key follows from one of those two facts.

The worst case is Shift+Delete, because it looks as if it works. Take the text "abcdef" with "cd" selected. The key reaches the VK_DELETE case, deleteChar removes the selection, and the text becomes "abef". Nothing is put on the clipboard, so someone who expects a cut and then pastes gets whatever was copied before. Alt+Back is wrong in a similar way: someone who wants to undo loses one more character instead.

HandleMove has a smaller gap of the same kind. It computes ctrl and uses it for Left, Right, Home and End, but the VK_UP and VK_DOWN cases ignore it. Ctrl+Up is therefore just Up. Paragraph moves fit the word moves that Ctrl+Left and Ctrl+Right already make, so they belong in that switch.

I could add further conditions to the existing switches. The trouble is that the meaning of a key now depends on Ctrl, Shift, Alt and, for Shift+Delete, on whether something is selected. Cut and undo would each be called from both the Ctrl branch and the plain branch, and the plain branch runs only after the read-only test. I prefer to separate the two questions: a free function, editCommand, turns the key and its modifiers into an EditCommand, and HandleEditing carries the command out. Both fit in the unnamed namespace, so the class declaration stays as it is.

The order inside editCommand matters for compatibility. Ctrl is tested first, and the six letters keep the meanings they have now, including Shift+Ctrl+Z for redo. Alt held together with Ctrl still makes no difference to those letters. A Ctrl key outside the table still gives no command, so Ctrl+Return stays unhandled, as does Insert without Ctrl or Shift.

Shift+Delete needs a decision when nothing is selected. CutToClipboard begins with CopyToClipboard, so cutting an empty selection would probably replace the clipboard's text with an empty one. Today the key deletes the next character in that situation. I keep that behaviour by passing m_cursor.hasSelection() into editCommand and answering Cut only when there is a selection. Ctrl+Insert is simply the same command as Ctrl+C, and I leave what copying does with an empty selection alone.

For word deletion, QTextCursor already knows the boundaries. If nothing is selected, I move m_cursor to PreviousWord or NextWord with KeepAnchor and then call removeSelectedText. If something is selected, only the selection goes, which matches what Back and Delete do. Using the same two operations as Ctrl+Left and Ctrl+Right means that a word deletion removes the stretch the matching caret move would cross. It is also a single removal, so I expect one undo to bring the whole word back.

With the text "one two three" and the caret at position 7, just after "two", Ctrl+Back currently returns false and the text stays as it is. With the new code the caret moves back to position 4 with the anchor at 7, the three characters between them are removed, and the text is "one  three" with both spaces left. Ctrl+Delete with the caret at 4 in the first text reaches 8, the start of "three", and gives "one three". At the very start of the document, PreviousWord has nowhere to go, so there is nothing to remove and the text is unchanged.

For the paragraph moves I compute a position instead of using the PreviousBlock and NextBlock operations. Those operations can fail at the first and last paragraph, and I do not want a failed move to leave an old selection standing when Shift is not held. setPosition with MoveAnchor drops the selection in every case, and with KeepAnchor it extends it. The target comes from paragraphTarget, which reads only the caret's block and its neighbour, so the length of the text does not matter to it.

In the text "ab" and "cd" as two paragraphs, the blocks start at positions 0 and 3. With the caret at 4, Ctrl+Up goes to 3, the start of its own paragraph, and a second press goes to 0. A third press stays at 0. With the caret at 1, Ctrl+Down goes to 3, and the next press goes to 5: the last block starts at 3 and has a length of 3 including its separator, so 3 + 3 - 1 is the position after "d". Plain Up and Down keep their present operations.

Read-only handling keeps its two stages. Select all, copy, cut, paste, undo and redo run before the m_readOnly test, because copying must still work and the others check the flag themselves. Shift+Delete on a selection in a read-only control therefore copies it and removes nothing, as Ctrl+X does. The word deletions come after the test together with Back, Delete and Return, so in a read-only control they return false and change nothing. One visible consequence is that Shift+Insert and Alt+Back now return true there, because they follow the path of Ctrl+V and Ctrl+Z.

KeyPress needs no new behaviour, but its filter becomes more important. Ctrl+Back commonly arrives a second time as the character DEL, and a word deletion followed by an inserted control character would be a nasty result. The test for code 127 already drops it. I extend the comment there to say so, so that nobody later takes that comparison for a leftover.

In a real window, a native editor is bound to the document while the control is shown, and it probably interprets most keys itself. Whether its shortcuts agree with these on every platform still has to be checked. The control's own key handling is what counts when keys are dispatched to it directly, which is how I would test it.

Tests should send KeyDown to a memo and check both the text and the clipboard. The important cases are Shift+Delete with and without a selection, and Shift+Insert putting back what Ctrl+Insert copied. The word deletions need one case in the middle of a line and one with an existing selection, and the paragraph moves need the positions worked out above, with and without Shift. A read-only memo should keep its text through all of these keys while Shift+Delete on a selection still fills the clipboard. Finally, Ctrl+Return should still leave the key unhandled.

@@ -33,6 +33,42 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return toWinText(text);
+}
+
+// What a key asks of the editor besides moving the caret.
+enum class EditCommand {
+    None, SelectAll, Copy, Cut, Paste, Undo, Redo,
+    DeletePrevious, DeleteNext, DeletePreviousWord, DeleteNextWord, BreakLine
+};
+
+// Ctrl is looked at first; a Ctrl key that is not in its table asks for nothing. Shift+Delete cuts
+// only a selection: with none it deletes the next character and leaves the clipboard alone.
+EditCommand editCommand(unsigned short key, TShiftState shift, bool selected)
+{
+    if (shift & ssCtrl) {
+        switch (key) {
+        case 'A': return EditCommand::SelectAll;
+        case 'C':
+        case VK_INSERT: return EditCommand::Copy;
+        case 'X': return EditCommand::Cut;
+        case 'V': return EditCommand::Paste;
+        case 'Z': return (shift & ssShift) ? EditCommand::Redo : EditCommand::Undo;
+        case 'Y': return EditCommand::Redo;
+        case VK_BACK: return EditCommand::DeletePreviousWord;
+        case VK_DELETE: return EditCommand::DeleteNextWord;
+        default: return EditCommand::None;
+        }
+    }
+    switch (key) {
+    case VK_BACK:
+        if (shift & ssAlt)
+            return (shift & ssShift) ? EditCommand::Redo : EditCommand::Undo;
+        return EditCommand::DeletePrevious;
+    case VK_DELETE: return (shift & ssShift) && selected ? EditCommand::Cut : EditCommand::DeleteNext;
+    case VK_INSERT: return (shift & ssShift) ? EditCommand::Paste : EditCommand::None;
+    case VK_RETURN: return EditCommand::BreakLine;
+    default: return EditCommand::None;
+    }
 }
 
 }
@@ -519,6 +555,25 @@
     TWinControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Where Ctrl+Up or Ctrl+Down takes the caret. Up goes to the start of the caret's paragraph, or
+// from there to the start of the one above. Down goes to the start of the next paragraph, or to
+// the end of the last one.
+int paragraphTarget(const QTextCursor& cursor, bool up)
+{
+    QTextBlock block = cursor.block();
+    if (up) {
+        QTextBlock above = block.previous();
+        return (cursor.atBlockStart() && above.isValid() ? above : block).position();
+    }
+    QTextBlock below = block.next();
+    // A block's length counts its paragraph separator, which the caret stays in front of.
+    return below.isValid() ? below.position() : block.position() + block.length() - 1;
+}
+
+}
+
 bool TTextEdit::HandleMove(unsigned short key, TShiftState shift)
 {
     auto mode = (shift & ssShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
@@ -527,8 +582,15 @@
     switch (key) {
     case VK_LEFT: op = ctrl ? QTextCursor::PreviousWord : QTextCursor::Left; break;
     case VK_RIGHT: op = ctrl ? QTextCursor::NextWord : QTextCursor::Right; break;
-    case VK_UP: op = QTextCursor::Up; break;
-    case VK_DOWN: op = QTextCursor::Down; break;
+    case VK_UP:
+    case VK_DOWN:
+        if (ctrl) {
+            m_cursor.setPosition(paragraphTarget(m_cursor, key == VK_UP), mode);
+            CursorMoved();
+            return true;
+        }
+        op = key == VK_UP ? QTextCursor::Up : QTextCursor::Down;
+        break;
     case VK_HOME: op = ctrl ? QTextCursor::Start : QTextCursor::StartOfLine; break;
     case VK_END: op = ctrl ? QTextCursor::End : QTextCursor::EndOfLine; break;
     case VK_PRIOR:
@@ -550,30 +612,38 @@
 
 bool TTextEdit::HandleEditing(unsigned short key, TShiftState shift)
 {
-    // Shortcuts are checked before read-only, so select all and copy still work; cut, paste, undo
-    // and redo check read-only themselves. Ctrl with any other key is not handled, Ctrl+Back
-    // included.
-    if (shift & ssCtrl) {
-        switch (key) {
-        case 'A': SelectAll(); return true;
-        case 'C': CopyToClipboard(); return true;
-        case 'X': CutToClipboard(); return true;
-        case 'V': PasteFromClipboard(); return true;
-        case 'Z': (shift & ssShift) ? Redo() : Undo(); return true;
-        case 'Y': Redo(); return true;
-        default: return false;
-        }
+    EditCommand command = editCommand(key, shift, m_cursor.hasSelection());
+    // These are carried out before read-only is checked, so select all and copy still work; cut,
+    // paste, undo and redo check read-only themselves.
+    switch (command) {
+    case EditCommand::SelectAll: SelectAll(); return true;
+    case EditCommand::Copy: CopyToClipboard(); return true;
+    case EditCommand::Cut: CutToClipboard(); return true;
+    case EditCommand::Paste: PasteFromClipboard(); return true;
+    case EditCommand::Undo: Undo(); return true;
+    case EditCommand::Redo: Redo(); return true;
+    default: break;
     }
     if (m_readOnly)
         return false;
-    switch (key) {
-    case VK_BACK:
+    switch (command) {
+    case EditCommand::DeletePrevious:
         m_cursor.deletePreviousChar();
         break;
-    case VK_DELETE:
+    case EditCommand::DeleteNext:
         m_cursor.deleteChar();
         break;
-    case VK_RETURN:
+    case EditCommand::DeletePreviousWord:
+    case EditCommand::DeleteNextWord:
+        // A selection is deleted as it is; otherwise the text that Ctrl+Left or Ctrl+Right would
+        // cross goes.
+        if (!m_cursor.hasSelection())
+            m_cursor.movePosition(command == EditCommand::DeletePreviousWord ? QTextCursor::PreviousWord
+                                                                             : QTextCursor::NextWord,
+                QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        break;
+    case EditCommand::BreakLine:
         if (!InsertLimited(QStringLiteral("\n")))
             return true;
         break;
@@ -598,7 +668,8 @@
 {
     TWinControl::KeyPress(key);
     auto code = static_cast<unsigned char>(key);
-    // Control codes and DEL insert nothing here; Back, Return and the like are handled in KeyDown.
+    // Control codes and DEL insert nothing here; Back, Return and the like are handled in KeyDown,
+    // and so is Ctrl+Back, which commonly arrives here as DEL.
     if (m_readOnly || code < 32 || code == 127)
         return;
     PushLines();
